The hostile-input test for the address builders compares only parameter names, so it says little about the values themselves. Apart from one `getContentInfoById` check, a value that is shortened or encoded twice on the way out still passes. The claim case also uses one text for five fields, so mixed-up fields go unnoticed there. We want this test to confirm, for each operation it covers, that every parameter carries exactly the text passed in, under the right name and in the right order. It should also cover a claim with short delivery.

The hostile-input test feeds texts containing `&`, `=` and `#` into the address builders and checks three things for each address: the list of parameter names, the absence of a raw `#`, and the ending `&r=0.5`. All three concern the structure of the query. None of them looks at what stands after an `=`, apart from the final `r`. The test therefore shows that a value does not spill into a second parameter, but not that the value arrives.

The helper explains why. `parameter_names` cuts the query at each `&`, keeps the text before the first `=`, and drops the rest of the part. By the time the comparison runs, the value is gone, so a wrong value cannot make it fail.

The test already admits this gap. Its last check says that the names alone do not show that the values survived, and it searches one address for `id=7%26id%3D8&userIdentifying=x%26`. That covers the id of `getContentInfoById` and the first two characters of the identifier. The rest of that identifier, and the values of the other operations in the table, are not compared.

Take the flag `all&flag=5` as an example. Encoded once, it goes out as `all%26flag%3D5`. Encoded twice, it would go out as `all%2526flag%253D5`. The present lines get the names `flag`, `userIdentifying` and `r` from both addresses, find no `#` in either, and see `&r=0.5` at the end of both, so both pass. If the values are decoded once and compared, the first gives `all&flag=5`, while the second gives `all%26flag%3D5` and fails.

The claim has a second blind spot. `receiver`, `email`, `address`, `contact` and `postcode` all hold the same text, `evil`. If the builder sent the receiver under `sendPrize.contact` and the contact under `sendPrize.receiver`, the address in this test would be identical, character for character. Comparing values would not help while the inputs are equal, so each field needs a text of its own. I keep the `&r=` and `&b=#c` pattern in every one of them, with a different number after `r=`, so that no field is tested with a milder input than before.

There are two ways to check the values. One is to spell out the whole encoded address for each operation. That would tie every case to the exact escape sequences and would make the table hard to read, because a reader would have to decode `%26` and `%3D` mentally to see what is expected. The other is to decode the query in the test and compare the result with the inputs. I choose the second, because the expected side then names the same variables that go into the call, and the table says directly that `userIdentifying` carries `imei`.

So the helper becomes `parameters` and returns pairs of name and decoded value. The comparison of pairs contains the old comparison of names: an additional, missing, renamed or reordered parameter still makes the lists differ. I do not need to keep a names-only function beside it, and nothing outside this file can depend on the old one, since it is a helper in the test source. With `std::pair` inside a `std::vector`, GoogleTest can compare the lists and print both without further code from me.

The order of splitting and decoding matters. `parameters` has to split the raw query at `&` first and decode each value afterwards. If it decoded the whole query first, the `&` inside `7&id=8` would come back before the split and look like a separator. The value is everything after the first `=` of its part, so a later raw `=` would stay in the value. A part without `=` is all name and gets an empty value, which is what the claim's leading `?&` needs: its first entry is an empty name with an empty value.

The decoder should be strict in a simple way. It undoes one round of encoding, turns `%` plus two hex digits into one byte, and leaves anything else unchanged. A `%` at the end of a value or before other characters stays in the result, so a malformed escape appears in the failure output instead of being hidden. I also leave `+` alone. If a space ever went out as `+`, a forgiving decoder would turn it back and the mistake would pass.

`std::from_chars` with base 16 fits the hex digits. It accepts no prefix and no leading white space, and for an unsigned result it accepts no minus sign either. If I hand it exactly two characters and require that it consumes both, the pair is either a valid byte or no escape at all. Near the end of the value, `substr` returns fewer than two characters, so the size check rejects a cut-off escape before parsing. The new code needs `<charconv>`, and I include `<string_view>` and `<utility>` for the other types it uses.

Decoding by bytes also works for text outside ASCII, because the characters of such a text are sent as their UTF-8 bytes. I use this in the claim: the receiver becomes a Chinese name with a space in it, and the address mixes Chinese text, a space and a digit. When decoded, they must equal the strings in the test source byte for byte.

I also want the claim with `DeliveryKind::Short` in this table. `Claim` documents that the address and the postcode are sent only for `DeliveryKind::Full`, but the hostile claim exists only in the full form. Copying it and switching the delivery kind gives a form that still holds both postal texts. The expected list then goes from `sendPrize.receiverEmail` directly to `sendPrize.contact` and from there to `r`, so either postal value would stand out as an additional entry.

Several operations send the same parameters. `appLogin` and `appLogout` share one list, the three operations that take an id share another, and `queryMyPrizes` and `draw` share a third. I name these lists once before the table, which keeps most cases on one line and makes it plain that the operations are meant to agree. The check for a raw `#` and the check for the `&r=0.5` ending stay in the loop, because a decoded list does not reveal whether a `#` was sent raw.

The final exact search stays for a similar reason. A raw `=` and `%3D` decode to the same text, so the pairs cannot tell them apart, and only the search for `7%26id%3D8` pins that the `=` is encoded. Its comment does have to change, since the loop now does show that the values survive. The comment at the top of the file also names the old helper and needs the new name and its wider purpose. The builders are not touched, and their header promises percent-encoded values, so I expect every new comparison to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the addresses that `urls` builds: paths, parameter order, percent-encoding,
  * and the flag picked for the first load. Plain inputs are compared as whole addresses, while
- * inputs that hold query syntax go through parameter_names, which shows whether a value has
- * spilled into a parameter of its own. The activity calls take the result of activity_base, the
+ * inputs that hold query syntax go through parameters, which shows whether a value has spilled
+ * into a parameter of its own and whether it still decodes to the text that was passed in. The
+ * activity calls take the result of activity_base, the
  * others the bare base address. The value of `r` is passed in as text, so the addresses are the
  * same on every run.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace starpick {
@@ -23,16 +27,38 @@
 // literally.
 constexpr char const* test_imei = "860000000000001";
 
-// The parameter names of an address's query, in order; the empty first
-// parameter of the claim shows as "".
-std::vector<std::string> parameter_names(std::string const& url)
-{
-    std::vector<std::string> names;
+// Pairs of name and decoded value.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes one round of percent-encoding. A `%` without two hex digits behind it stays as it is, and
+// so does a `+`, so that neither mistake is hidden from the comparison.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view const digits = text.substr(i + 1, 2);
+        char const* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), last, byte, 16).ptr == last) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The parameters of an address's query, in order; the empty first
+// parameter of the claim shows as "" with the value "".
+Parameters parameters(std::string const& url)
+{
+    Parameters found;
     // Without a `?` the result is an empty list, which differs from the list with one empty name
     // that a bare trailing `?` gives.
     std::size_t at = url.find('?');
     if (at == std::string::npos)
-        return names;
+        return found;
     std::string query = url.substr(at + 1);
     std::size_t start = 0;
     // Cuts at each `&` and leaves after the part that has none behind it. For
@@ -40,16 +66,18 @@
     for (;;) {
         std::size_t end = query.find('&', start);
         std::string part = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A part without `=` makes find return npos, and substr then keeps the whole part as the
-        // name.
-        names.push_back(part.substr(0, part.find('=')));
+        // A part without `=` makes find return npos; the whole part is then the name, and the
+        // value is empty. Decoding comes after the cut, so an encoded `&` separates nothing.
+        std::size_t equals = part.find('=');
+        std::string value = equals == std::string::npos ? std::string() : percent_decoded(part.substr(equals + 1));
+        found.emplace_back(part.substr(0, equals), std::move(value));
         if (end == std::string::npos)
             break;
         // After a trailing `&` this equals the query's length, where substr still returns an empty
         // string instead of throwing, so the last empty parameter is listed too.
         start = end + 1;
     }
-    return names;
+    return found;
 }
 
 TEST(Urls, EveryOperationHasItsAddressAndParametersInOrder)
@@ -148,48 +176,66 @@
     // change the address's structure unless they are encoded.
     std::string const imei = "x&userIdentifying=victim#";
     std::string const id = "7&id=8";
-    std::string const evil = "a&r=1&b=#c";
+    std::string const flag = "all&flag=5";
+    // Each claim field has a text of its own, so a value sent under another field's name shows.
+    std::string const receiver = "张 三&r=1&b=#c";
+    std::string const email = "a@x.cn&r=2&b=#c";
+    std::string const address = "北京市 1号&r=3&b=#c";
+    std::string const contact = "138&r=4&b=#c";
+    std::string const postcode = "100000&r=5&b=#c";
     std::string const activity = urls::activity_base(base_url);
     urls::Claim claim { .prize_id = id,
         .imei = imei,
-        .receiver = evil,
-        .email = evil,
-        .address = evil,
-        .contact = evil,
-        .postcode = evil,
+        .receiver = receiver,
+        .email = email,
+        .address = address,
+        .contact = contact,
+        .postcode = postcode,
         .delivery = DeliveryKind::Full };
-
-    using Names = std::vector<std::string>;
+    // Still holds the address and the postcode, which must not go out.
+    urls::Claim short_claim = claim;
+    short_claim.delivery = DeliveryKind::Short;
+
     struct Case {
         char const* name;
         std::string url;
-        Names names;
-    };
-    // The expected names are the same as for ordinary values. If the `&r=1` inside a claim field
-    // went out raw, a second `r` would show up in the list.
+        Parameters expected;
+    };
+    // The names are the same as for ordinary values, and each value is the text passed in. If the
+    // `&r=1` inside a claim field went out raw, a second `r` would show up in the list; a value
+    // encoded twice would come back with its `%26` still in it.
+    Parameters const report = { { "appType", "1" }, { "userIdentifying", imei }, { "r", "0.5" } };
+    Parameters const by_id = { { "id", id }, { "userIdentifying", imei }, { "r", "0.5" } };
+    Parameters const by_user = { { "userIdentifying", imei }, { "r", "0.5" } };
     Case const cases[] = {
-        { "appLogin", urls::appLogin(base_url, imei, "0.5"), { "appType", "userIdentifying", "r" } },
-        { "appLogout", urls::appLogout(base_url, imei, "0.5"), { "appType", "userIdentifying", "r" } },
-        { "getAdvInfoByFlag", urls::getAdvInfoByFlag(base_url, "all&flag=5", imei, "0.5"),
-            { "flag", "userIdentifying", "r" } },
-        { "getContentInfoById", urls::getContentInfoById(base_url, id, imei, "0.5"), { "id", "userIdentifying", "r" } },
-        { "delAdvInfoById", urls::delAdvInfoById(base_url, id, imei, "0.5"), { "id", "userIdentifying", "r" } },
-        { "delPrizeInfoById", urls::delPrizeInfoById(base_url, id, imei, "0.5"), { "id", "userIdentifying", "r" } },
-        { "queryMyPrizes", urls::queryMyPrizes(activity, imei, "0.5"), { "userIdentifying", "r" } },
-        { "draw", urls::draw(activity, imei, "0.5"), { "userIdentifying", "r" } },
+        { "appLogin", urls::appLogin(base_url, imei, "0.5"), report },
+        { "appLogout", urls::appLogout(base_url, imei, "0.5"), report },
+        { "getAdvInfoByFlag", urls::getAdvInfoByFlag(base_url, flag, imei, "0.5"),
+            { { "flag", flag }, { "userIdentifying", imei }, { "r", "0.5" } } },
+        { "getContentInfoById", urls::getContentInfoById(base_url, id, imei, "0.5"), by_id },
+        { "delAdvInfoById", urls::delAdvInfoById(base_url, id, imei, "0.5"), by_id },
+        { "delPrizeInfoById", urls::delPrizeInfoById(base_url, id, imei, "0.5"), by_id },
+        { "queryMyPrizes", urls::queryMyPrizes(activity, imei, "0.5"), by_user },
+        { "draw", urls::draw(activity, imei, "0.5"), by_user },
         { "saveReceiveInfo", urls::saveReceiveInfo(activity, claim, "0.5"),
-            { "", "sendPrize.id", "sendPrize.userIdentifying", "sendPrize.receiver", "sendPrize.receiverEmail",
-                "sendPrize.address", "sendPrize.contact", "sendPrize.postcode", "r" } },
+            { { "", "" }, { "sendPrize.id", id }, { "sendPrize.userIdentifying", imei },
+                { "sendPrize.receiver", receiver }, { "sendPrize.receiverEmail", email },
+                { "sendPrize.address", address }, { "sendPrize.contact", contact },
+                { "sendPrize.postcode", postcode }, { "r", "0.5" } } },
+        { "saveReceiveInfo, short", urls::saveReceiveInfo(activity, short_claim, "0.5"),
+            { { "", "" }, { "sendPrize.id", id }, { "sendPrize.userIdentifying", imei },
+                { "sendPrize.receiver", receiver }, { "sendPrize.receiverEmail", email },
+                { "sendPrize.contact", contact }, { "r", "0.5" } } },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(parameter_names(c.url), c.names) << c.name;
+        EXPECT_EQ(parameters(c.url), c.expected) << c.name;
         // A raw `#` would begin the fragment, which clients do not send, and everything after it,
         // `r` included, would be lost to the server.
         EXPECT_EQ(c.url.find('#'), std::string::npos) << c.name;
         EXPECT_TRUE(c.url.ends_with("&r=0.5")) << c.name;
     }
-    // The names alone do not show that the values survived. Here `7&id=8` must arrive as
-    // `7%26id%3D8`, with both the `&` and the `=` encoded rather than dropped.
+    // The decoded values do not show which characters were encoded: a raw `=` decodes to the same
+    // text. Here `7&id=8` must arrive as `7%26id%3D8`, with both the `&` and the `=` encoded.
     EXPECT_NE(urls::getContentInfoById(base_url, id, imei, "0.5").find("id=7%26id%3D8&userIdentifying=x%26"),
         std::string::npos);
 }
